Best fit should stop settling on sizes where the text does not properly fit its box. Today a wrapped label with a word wider than the box keeps a large size and has that word cut across two lines, even when a slightly smaller size would show it whole. The height check can also accept a size whose picture comes out taller than the box. Best fit should pick the largest allowed size that keeps words whole and stays inside the box. Where no allowed size keeps words whole, cutting them remains acceptable, as now.

Best fit in `Render` asks one yes-or-no question per candidate size: does the laid-out text stay inside the box? It asks it first at the requested size, and if the answer is no, a binary search looks for the largest smaller size that passes. The search itself is sound. The question is too weak in one respect and slightly wrong in another.

The weak part comes from how `Layout` treats a word that is too wide. When the first word of a line does not fit, it takes as many characters as fit, at least one, and ends the line there. That is sensible for a label that may not shrink. The `fits` lambda, however, looks only at the number of lines and their widths, and after such a cut the widths are within the limit by construction. A broken word therefore passes as a good fit whenever the box has room for one more line.

Suppose glyphs are half as wide as the pixel size and the line skip is 1.25 times that size. The label is "achievements", requested at 40 px with a minimum of 10, in a box 180 wide and 100 high. At 40 px each character takes 20 pixels, so the word needs 240 and `Layout` yields "achieveme" and "nts". Two lines at a skip of 50 make 100, which is not above the box height, so `fits(40)` is true and no search takes place. The label shows a broken word at 40 px, although at 30 px the word is exactly 180 wide and would stand on one line.

The second flaw is in the height. `fits` compares the line count times `TTF_FontLineSkip` with `boxHeight`, while the surface is made `skip * (lines - 1) + height` tall, where `height` is the larger of the font height and the skip. The comment beside that formula gives the case: three lines with skip 20 and height 24 take 64 pixels. For a box 62 high, `fits` computes 60 and accepts, and the picture is then 64 tall. The two formulas agree only when the font height does not exceed the skip, which depends on the font and the size.

For the height I want one formula used in both places. A small `BlockHeight` helper takes the font and the line count, and both the fit test and the surface size call it, so they cannot drift apart again. The reason for the last line's full height moves with it. The local `skip` stays in `Render`, because the line loop still needs it for vertical offsets.

For the words, the fit test has to tell three outcomes apart: the text does not fit, it fits with a word cut, or it fits with words whole. A boolean cannot carry that, so I use a small enum, `Fit`, with `None`, `Split` and `Whole`. Simply rejecting every size that cuts a word would be simpler, but it would punish labels holding one very long token. Such a label would drop to the minimum size even though cutting the token is the only option anyway, and today it gets the largest size that holds it.

So the search runs with two levels of demand. First it looks for the largest size from the minimum to the requested one that gives `Whole`. Only if there is none does it look for the largest that gives anything but `None`, which is the question asked today apart from the corrected height. If that fails too, the minimum is used and the text overflows, as before. Since the same binary search is needed twice, I pull it into `LargestSize`, which takes a predicate and returns an empty optional when no size passes.

In the example, the first search tries 40 and finds a cut, then goes through 24, 32, 28, 30 and 31. The sizes 24, 28 and 30 keep the word whole, while 32 needs 192 pixels and 31 needs 186, so both cut it. The result is 30 px on one line. With a minimum of 32 instead, the first search finds nothing, the second accepts 40 straight away, and the label looks exactly as it does now.

Detecting a cut needs no extra data from `Layout`. `Line` is declared in the header with only its range and width, and I do not want to change the header for this. The range is enough: a line that ended normally stops before a space, before a newline or at the end of the glyphs. A line cut inside a word stops right before another character of that word. `EndsWord` checks the glyph at `l.end`, and I state the property in the comment above `Layout`, because the fit test now relies on it.

A few line shapes deserve a check against that rule. An empty paragraph ends on its newline or at the end of the text, so it is not a cut. A paragraph of spaces alone gives an empty range that ends on a space, which is not a cut either. A one-character word wider than the box is taken whole, but its width exceeds `boxWidth`, so the answer is `None` regardless. With wrapping off, `wrapWidth` is 0 and lines end only at paragraph ends, so `Split` never arises.

The word boundary is the one `IsSpace` already defines. A no-break space therefore still holds its word together, and best fit now shrinks to keep such a pair on one line where it can. Text in a script written without spaces counts as one long word and is shrunk towards a single line before cutting is allowed. Since the label faces are chosen for Latin and Vietnamese text, I accept that.

`LargestSize` tries the upper bound first and bisects below it only if that fails. This keeps the cheap path for labels that fit at their requested size, and it still relies on smaller sizes fitting whenever a larger one does. When the minimum is not below the requested size, `lo` is clamped to `px`, both bounds are equal, and the result is `px` either way, as before. The second search costs more layouts only when no allowed size keeps words whole. `Font` is asked anew for each probe and again for the final size, so no font pointer is kept across probes.

What a caller notices is limited to labels with best fit on. Some come out smaller, because a word is no longer cut or because the last line's full height counts. A label whose old size already kept its words whole and whose picture was no taller than its box should keep that size, because the larger sizes that used to be rejected are still rejected. Labels without best fit skip the search entirely, and their surface height follows the same formula as before.

Tests should use properties, since exact widths depend on the installed font. One case takes a single long word and a box somewhat narrower than its width at the requested size but tall enough for two lines, and expects one line and a smaller `pixelSize`. A second raises the minimum to the requested size and expects the word to be cut there. A third renders several lines with best fit in boxes of many heights and checks that the surface is no taller than the box whenever `pixelSize` is above the minimum.

@@ -1,9 +1,9 @@
 /*
  * Turns a label's string into a picture with straight alpha. Text is cut into colour runs, decoded
- * to code points, broken into lines and, when asked, shrunk to its box; lines are then rendered in
- * white and tinted column by column. Font files are read into memory on first use and stay there,
- * since open fonts read from those bytes. Open fonts are shared through a small cache, so a font
- * pointer holds only until a later request evicts it.
+ * to code points, broken into lines and, when asked, shrunk to its box, keeping words whole where it
+ * can; lines are then rendered in white and tinted column by column. Font files are read into memory
+ * on first use and stay there, since open fonts read from those bytes. Open fonts are shared through
+ * a small cache, so a font pointer holds only until a later request evicts it.
  */
 #include "engine/sdl/text.h"
 
@@ -45,6 +45,45 @@
 // A newline is not a space here, as Layout ends paragraphs on it. A no-break space is not one
 // either, so it holds its word together.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t'; }
+
+// Whether a word is over when `c` follows it. The end of the text ends a word too; callers check
+// that themselves.
+bool EndsWord(char32_t c) { return IsSpace(c) || c == '\n'; }
+
+// How a text sits in its box at one size.
+enum class Fit {
+    None,   // too wide or too high
+    Split,  // inside the box, but with a word cut between lines
+    Whole,  // inside the box with every word in one piece
+};
+
+// Height of the picture for a number of lines, at least one. Lines advance by the line skip, but the
+// last one needs its full height or its descenders could be cut: three lines with skip 20 and height
+// 24 take 64 pixels.
+int BlockHeight(TTF_Font* font, int lines) {
+    int skip = TTF_FontLineSkip(font);
+    return skip * (lines - 1) + std::max(TTF_FontHeight(font), skip);
+}
+
+// The largest size from `lo` to `hi` that `ok` accepts, or none. `hi` is tried first; below it a
+// binary search takes it that smaller sizes are accepted whenever a larger one is. From 40 px with a
+// minimum of 10 and 23 the largest accepted, it tries 40, 24, 16, 20, 22, 23.
+template <typename Ok>
+std::optional<int> LargestSize(int lo, int hi, Ok ok) {
+    if (ok(hi)) return hi;
+    --hi;
+    std::optional<int> best;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (ok(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
 
 std::string Encode(const std::vector<char32_t>& cps) {
     std::string s;
@@ -281,7 +320,9 @@
 }
 
 // Lines are half-open index ranges into `g`. Each paragraph gives at least one line, even an empty
-// one, and its newline belongs to none. A wrapWidth of 0 or less turns wrapping off.
+// one, and its newline belongs to none. A wrapWidth of 0 or less turns wrapping off. A line stops
+// before a space, before a newline or at the end of the text, unless a word had to be cut: then the
+// glyph at its end is the next one of that word. Best fit tells cut words by this.
 std::vector<TextSystem::Line> TextSystem::Layout(TTF_Font* font, const std::vector<Glyph>& g, int wrapWidth) {
     std::vector<Line> lines;
     size_t para = 0;
@@ -314,6 +355,7 @@
                 }
                 if (lineEnd == lineBegin) {
                     // The first word alone is too wide: as many characters as fit, at least one.
+                    // Best fit prefers a smaller size to such a cut.
                     size_t cut = wordStart + 1;
                     while (cut < wordEnd && Width(font, g, lineBegin, cut + 1) <= wrapWidth) ++cut;
                     // Taking at least one character guarantees progress however narrow the box.
@@ -340,7 +382,8 @@
 }
 
 // Returns a block without a surface when there is nothing to draw or no font. Text of spaces or
-// newlines alone still reports its pixel size and line count.
+// newlines alone still reports its pixel size and line count. Best fit picks the largest size that
+// keeps words whole inside the box, and cuts words only when no allowed size can do that.
 TextBlock TextSystem::Render(std::string_view text, const TextStyle& style) {
     TextBlock block;
     if (text.empty() || !Font(style.font, std::max(1, style.pixelSize))) return block;
@@ -369,44 +412,38 @@
     int wrapWidth = style.wrap ? style.boxWidth : 0;
     // A box side of 0 or less sets no limit. Each probe lays the text out anew, since line breaks
     // move with the size.
-    auto fits = [&](int px) {
+    auto fit = [&](int px) {
         TTF_Font* font = Font(style.font, px);
-        if (!font) return false;
+        if (!font) return Fit::None;
         auto lines = Layout(font, glyphs, wrapWidth);
-        if (style.boxHeight > 0 && int(lines.size()) * TTF_FontLineSkip(font) > style.boxHeight) return false;
-        if (style.boxWidth > 0)
-            for (auto& l : lines)
-                if (l.width > style.boxWidth) return false;
-        return true;
+        // The same height as the finished picture gets, so an accepted size never overflows.
+        if (style.boxHeight > 0 && BlockHeight(font, int(lines.size())) > style.boxHeight) return Fit::None;
+        bool split = false;
+        for (auto& l : lines) {
+            if (style.boxWidth > 0 && l.width > style.boxWidth) return Fit::None;
+            if (l.end < glyphs.size() && !EndsWord(glyphs[l.end].cp)) split = true;
+        }
+        return split ? Fit::Split : Fit::Whole;
     };
     int px = std::clamp(style.pixelSize, 1, kMaxPixelSize);
-    if (style.bestFit && !fits(px)) {
-        // Binary search for the largest size that fits, taking it that smaller sizes fit whenever
-        // a larger one does. From 40 px with a minimum of 10 and 23 the largest that fits, it
-        // tries 24, 16, 20, 22, 23. If none fits, the minimum is used and the text overflows.
-        int lo = std::clamp(style.minPixelSize, 1, px), hi = px - 1;
-        int best = lo;
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (fits(mid)) {
-                best = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        px = best;
+    if (style.bestFit) {
+        int lo = std::clamp(style.minPixelSize, 1, px);
+        // A smaller size is better than a broken word, as the caller's minimum says what is still
+        // readable.
+        auto best = LargestSize(lo, px, [&](int size) { return fit(size) == Fit::Whole; });
+        // A word too wide even at the minimum has to be cut anyway, so the text need not be small
+        // as well.
+        if (!best) best = LargestSize(lo, px, [&](int size) { return fit(size) != Fit::None; });
+        // If nothing fits, the minimum is used and the text overflows.
+        px = best.value_or(lo);
     }
     TTF_Font* font = Font(style.font, px);
     if (!font) return block;
     auto lines = Layout(font, glyphs, wrapWidth);
     int skip = TTF_FontLineSkip(font);
-    int height = std::max(TTF_FontHeight(font), skip);
     int blockW = 0;
     for (auto& l : lines) blockW = std::max(blockW, l.width);
-    // Lines advance by `skip`, but the last one needs its full height or its descenders could be
-    // cut: three lines with skip 20 and height 24 take 64 pixels.
-    int blockH = skip * int(lines.size() - 1) + height;
+    int blockH = BlockHeight(font, int(lines.size()));
     block.pixelSize = px;
     block.lines = int(lines.size());
     if (blockW <= 0 || blockH <= 0) return block;
